The cue rules for names are harder to read than what they decide. `battuta` checks how a line of dialogue opens with hand-kept byte positions and a long chain of comparisons, and `congiunzione_prima` spells out its joining words inside its return condition. The comment that describes `fila_di_attribuzione` also sits above `battuta`, fused with that function's own comment. Please simplify these two checks, so that the accepted openings and joining words are easy to find and extend, and put the stray comment with the function it describes. The names found in a text must stay exactly the same.

Two descriptions stand one after the other above `battuta`. The first speaks of a row after an attribution mark, of one to four capitalised words and of authors, and none of that is what `battuta` decides. It belongs to `fila_di_attribuzione`, whose own comment starts abruptly with `senza_comuni` and never says what the function answers in general. I move the four lines there unchanged, in front of the sentence about `senza_comuni`, so each function carries its own description.

In `battuta`, the part that looks at the raw text mixes three questions: whether the row is the first thing on its line, whether a colon and at least one blank follow it, and whether what comes next opens a speech. The first is a backward loop over `testo_`, the second advances a variable `pos` by hand, and the third is a chain of seven `starts_with` calls spread over three lines. Nothing there is wrong, but a reader has to replay the index arithmetic to see the rule.

The backward loop stops at a newline, returns false at any other character that is neither a space nor a tab, and falls through at the start of the text. That is the same as finding the last character before `g[0].inizio` that is not a space or a tab, and accepting the row when there is none or when it is a newline. `find_last_not_of` on the prefix of the text says this directly. I take the prefix with `substr(0, g[0].inizio)` rather than passing `g[0].inizio - 1` as a position, because that subtraction would wrap around for a row at offset 0. A carriage return still fails the test, as it does in the loop, since it is neither a blank nor `'\n'`.

For the colon, I take one view that starts at the end of the row and work only inside it. If the row ends the text, the view is empty and `starts_with(':')` is false, which covers the present bounds check. Token ends lie within the text, so `substr` has no reason to throw. Then `find_first_not_of` from position 1 gives the place where the speech begins. A result of 1 means no blank after the colon, and `npos` means nothing but blanks; both are refused today and stay refused.

Take the text `Anna:  - No.` with the row covering `Anna`, so the row starts at 0 and ends at 4. The present code finds the colon at 4, sets `pos` to 5, finds the first non-blank at 7, and accepts the rest `- No.` because it starts with a dash and a space. The new code has the view `:  - No.`, finds position 3 in it, and accepts the same rest. With `Rossi:"Certo."` the present code gets 6 both for `pos` and for the first non-blank, so it returns false; the new code gets 1 and also returns false.

The seven openings become a `constexpr` array in an unnamed namespace, and `std::ranges::any_of` walks it. The double quote is tested as a character today and becomes a string of one character, which matches the same texts. The dashes keep their trailing space inside the entry, because a dash glued to a word is not accepted now and must not become so. The order of the entries has no effect, since any match gives the same answer.

In `congiunzione_prima`, the words `e`, `ed`, `and` and `und` are compared one by one between structural conditions. They go into a second small array, tested with `in`, the template that the rules' word list header already offers for short lists like this. I also name the token between the two capitalised words, so `g[indice - 1]` is not repeated in each condition. The ampersand branch above stays as it is, because it reads the text between two tokens, not a word.

The early return there still has to check `indice < 2` before anything touches `g[indice - 2]`. In the new form the separator and the shape are tested before the key is built, whereas today the key comes before the shape. The key is only a lazily filled copy of the word in lower case, so the order cannot change a result. For `Anna Neri e Luca Bianchi`, with `indice` at `Luca`, both versions see two plain-space separators, a lower-case `e` and the capitalised `Neri`, and return true. With a capital `E` in its place, both return false because of the shape.

I could have put the two arrays beside the other word lists in the header, but each is used by a single function, so they stay local. I also leave the loop over the endings of a role alone: it already reads a list and is clear. No signature changes, so the passes that call `battuta` and `congiunzione_prima` to choose the cue of a row are unaffected. The new code needs `<array>` and `<string_view>`, which I include directly, while `<algorithm>` is already there.

Since behaviour must not move, tests should pin the borders of both checks. For dialogue, that means a row at the very start of the text, one indented after a newline, one with a word before it on the same line, a colon with no blank, a colon that ends the text, and each of the seven openings. For the conjunction, it means each of the four words, a capitalised `E`, and a joined name at index 1, where there is no room for a word before the conjunction. All of these should pass with the present code as well as with the new one.

@@ -1,10 +1,23 @@
 // Cues before a row of capitalised words: titles, greetings, attribution marks, lines of
 // dialogue and the words that join authors.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "analisi.h"
 
 namespace mirvessa::ner::lettura {
+
+namespace {
+
+// What opens the words of a speaker after the colon and its blanks: a quotation mark, or a dash
+// with a space after it.
+constexpr std::array<std::string_view, 7> APERTURE_DI_BATTUTA = {
+    "\"", "``", "\u201C", "\u00AB", "- ", "\u2013 ", "\u2014 "};
+// The words that join two names, written in lower case.
+constexpr std::array<std::string_view, 4> CONGIUNZIONI = {"e", "ed", "and", "und"};
+
+}  // namespace
 
 bool Analisi::titolo(std::vector<Gettone>& g, std::size_t i) {
   if (di(g[i], R_TITOLO)) return true;
@@ -17,10 +30,6 @@
   return di(g[i], R_SALUTO);
 }
 
-// Whether the row [primo, ultimo) after an attribution mark reads as the name of the author: one
-// to four capitalised words with their particles, none a caption, title or place alone, either
-// none an ordinary word or one of them a listed name ("-- Woody Allen", "-- Altan"; not
-// "-- Proverbio cinese", "-- Radio Deejay").
 // Whether the row [primo, ultimo) of one or two words opens its line as the speaker of a line of
 // dialogue: a colon right after it, then a quotation or a dash ("Rossi: \"Certo.\"", "Anna:  - No.").
 bool Analisi::battuta(std::vector<Gettone>& g, std::size_t primo, std::size_t ultimo) {
@@ -32,20 +41,17 @@
     for (std::string_view finale : FINALI_DI_RUOLO)
       if (parola.size() > finale.size() + 2 && parola.ends_with(finale)) return false;
   }
-  for (std::size_t pos = g[0].inizio; pos > 0; --pos) {
-    const char prima = testo_[pos - 1];
-    if (prima == '\n') break;
-    if (prima != ' ' && prima != '\t') return false;
-  }
-  std::size_t pos = g[ultimo - 1].fine;
-  if (pos >= testo_.size() || testo_[pos] != ':') return false;
-  ++pos;
-  const std::size_t dopo_i_blank = testo_.find_first_not_of(" \t", pos);
-  if (dopo_i_blank == pos || dopo_i_blank == std::string_view::npos) return false;
-  const std::string_view resto = testo_.substr(dopo_i_blank);
-  return resto.starts_with('"') || resto.starts_with("- ") || resto.starts_with("``") ||
-         resto.starts_with("\u201C") || resto.starts_with("\u00AB") || resto.starts_with("\u2013 ") ||
-         resto.starts_with("\u2014 ");
+  // Only blanks before the row on its line.
+  const std::size_t prima = testo_.substr(0, g[0].inizio).find_last_not_of(" \t");
+  if (prima != std::string_view::npos && testo_[prima] != '\n') return false;
+  // The colon, at least one blank, then what the speaker says.
+  const std::string_view dopo = testo_.substr(g[ultimo - 1].fine);
+  if (!dopo.starts_with(':')) return false;
+  const std::size_t detto = dopo.find_first_not_of(" \t", 1);
+  if (detto == 1 || detto == std::string_view::npos) return false;
+  const std::string_view resto = dopo.substr(detto);
+  return std::ranges::any_of(APERTURE_DI_BATTUTA,
+                             [&](std::string_view apertura) { return resto.starts_with(apertura); });
 }
 
 // Whether "e", "ed", "and" or "&" joins the capitalised word at `indice` to a capitalised word
@@ -57,14 +63,16 @@
     return maiuscolo_o_iniziale(g[indice - 1]) && tra.size() <= 5 &&
            tra.find('&') != std::string_view::npos && tra.find_first_not_of(" \t&") == std::string_view::npos;
   }
-  if (indice < 2 || g[indice].separatore != Separatore::Spazio ||
-      g[indice - 1].separatore != Separatore::Spazio)
-    return false;
-  const std::string& parola = chiave(g[indice - 1]);
-  return (parola == "e" || parola == "ed" || parola == "and" || parola == "und") &&
-         g[indice - 1].forma == Forma::Minuscola && maiuscolo_o_iniziale(g[indice - 2]);
+  if (indice < 2 || g[indice].separatore != Separatore::Spazio) return false;
+  Gettone& giuntura = g[indice - 1];
+  return giuntura.separatore == Separatore::Spazio && giuntura.forma == Forma::Minuscola &&
+         in(chiave(giuntura), CONGIUNZIONI) && maiuscolo_o_iniziale(g[indice - 2]);
 }
 
+// Whether the row [primo, ultimo) after an attribution mark reads as the name of the author: one
+// to four capitalised words with their particles, none a caption, title or place alone, either
+// none an ordinary word or one of them a listed name ("-- Woody Allen", "-- Altan"; not
+// "-- Proverbio cinese", "-- Radio Deejay").
 // With `senza_comuni`, for a row in the middle of the line ("-- Scheda di Anna Neri"), no word may
 // be an ordinary one, a listed name or not ("di Forza Italia"). With `fine_libera` the row may go
 // on with lower-case words ("disse Neri a Bianchi").
